The view mapping tests check the scroll limits on a single axis only. Scrolling a whole `Mapping` by a delta and bringing a picture pixel into view on both axes have no test, and neither has `isDefault()`. A mix-up between the horizontal and vertical axis there would go unnoticed, although each axis is correct by itself.

Please cover these with a larger picture, one axis stopping at its limit while the other moves on, 8x zoom, and a picture narrower than the view. Also pin down when a view counts as the default one. The existing checks stay as they are.

The slot list has `scrollLimits`, and the `axis` helper above it builds an `Axis`, which is one dimension with one offset. The check that closes `scrollLimits` is `d >= 0 && d < view`, which is also about one device pixel coordinate. The program, however, works with `Mapping`, which joins two of these axes and offers `scrolledBy`, `showing` and `isDefault` on top of them. No slot is named for that level, so a correct `Axis` says little about whether `Mapping` hands the right component to the right axis.

The typical mistake at this level is a swap: the vertical delta used for x, or the vertical limit applied to the horizontal offset. A test with equal numbers on both axes would miss it. I therefore use a picture of 3000 x 2000 in a view of 800 x 500, so that the two lengths, the two view sizes and the two limits all differ. A small `mapping` helper next to `axis` fixes these sizes and scale factor 1, and takes only the zoom and the offset, because those are what the cases vary.

Adding more rows to `scrollLimits` would be less work, but its columns describe a single axis and it builds an `Axis`, so it could never reach `Mapping`. Widening those columns to points would disturb checks that are fine today. A separate data-driven slot, `bothAxesMove`, leaves them alone. Each row gives a starting offset, a delta with the offset expected after it, and a picture pixel with the offset at which it is shown whole.

The row where one axis reaches its limit shows why this helps. At 100 % the offset is (2100, 100) and the delta is (500, 40). The plain sum is (2600, 140), the horizontal limit is 3000 - 800 = 2200, and so the expected offset is (2200, 140). If the limits were swapped, x would stop at 2000 - 500 = 1500, and the comparison would fail. From the same start, showing pixel (100, 1999) has to move x back to 100 and y forward to 2000 - 500 = 1500, so the two axes move in opposite directions. Today no row exercises either of these through `Mapping`.

At 8x a picture pixel spans eight device pixels, and the whole block has to be visible. From offset (800, 0), pixel (99, 63) occupies device columns 792 to 799 and rows 504 to 511 of the scaled picture. The nearest offset that shows it whole is therefore (792, 12): x aligns the start of the block, y aligns its end. A result of 5 for y would mean that only the first row of the block is counted.

At 1/4 the content is 750 x 500, which is narrower than the view but exactly as high. Horizontally the offset may range from -50 to 0, while vertically it can only be 0. Scrolling from (-20, 0) by (-100, 7) must therefore give (-50, 0). The last pixel, (2999, 1999), is already in view there, so showing it must leave the offset at (-20, 0). The first row covers the same expectation at 100 %, where a pixel that is already visible must not cause any scrolling.

`isDefault()` gets its own slot, `defaultView`, because it answers yes or no and does not need a table. It is true at 100 % with a null offset, so I check a default-constructed `Mapping` and a real view at the top-left. One device pixel of scrolling on either axis has to make it false, and scrolling back has to make it true again. Testing x and y separately matters, since a check of only one component would pass a diagonal step. Zoom 2 at offset (0, 0) covers the remaining condition.

For every row I also compare the starting offset first, so that an illegal start is reported as such and does not look like a scrolling error. After `showing`, I check that the device pixel of the requested pixel lies inside the view's rectangle, which is the two-axis form of the check that ends `scrollLimits`. The expected values follow from the rules `Axis` states for limits and for showing a pixel, so no production code has to change. The comment at the top of the file lists what is covered, so it has to mention both axes and the default view.

@@ -1,6 +1,6 @@
 // The view's mapping: which picture pixel each device pixel shows at every zoom, scale factor and
-// scroll offset, and the way back; zooming around a point; scroll limits; the zoom steps; which
-// scroll bars a view needs.
+// scroll offset, and the way back; zooming around a point; scroll limits, on one axis and on both;
+// the default view; the zoom steps; which scroll bars a view needs.
 
 #include "view/ViewMapping.h"
 
@@ -17,6 +17,11 @@
     Axis a{picture, zoom * ratio, view, 0};
     a.offset = a.clamped(offset);
     return a;
+}
+
+// A view of 800 x 500 device pixels on a picture of 3000 x 2000, at scale factor 1.
+Mapping mapping(double zoom, QPoint offset) {
+    return Mapping(QSize(3000, 2000), zoom, 1.0, QSize(800, 500), offset);
 }
 } // namespace
 
@@ -31,6 +36,9 @@
     void zoomKeepsThePixelUnderTheAnchor();
     void scrollLimits_data();
     void scrollLimits();
+    void bothAxesMove_data();
+    void bothAxesMove();
+    void defaultView();
     void zoomSteps_data();
     void zoomSteps();
     void scrollBars_data();
@@ -217,6 +225,55 @@
     QVERIFY(d >= 0 && d < view);
 }
 
+void TestViewMapping::bothAxesMove_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("scrolled"); // the offset after scrolling by delta
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("shown"); // the offset showing the pixel whole, without the delta
+
+    QTest::newRow("in the middle, pixel in view") << 1.0 << QPoint(900, 700) << QPoint(-50, 30)
+                                                  << QPoint(850, 730) << QPoint(1000, 800)
+                                                  << QPoint(900, 700);
+    QTest::newRow("one axis at its limit") << 1.0 << QPoint(2100, 100) << QPoint(500, 40)
+                                           << QPoint(2200, 140) << QPoint(100, 1999)
+                                           << QPoint(100, 1500);
+    QTest::newRow("8x, whole blocks") << 8.0 << QPoint(800, 0) << QPoint(-1000, 16)
+                                      << QPoint(0, 16) << QPoint(99, 63) << QPoint(792, 12);
+    QTest::newRow("1/4, narrower than the view") << 0.25 << QPoint(-20, 0) << QPoint(-100, 7)
+                                                 << QPoint(-50, 0) << QPoint(2999, 1999)
+                                                 << QPoint(-20, 0);
+}
+
+void TestViewMapping::bothAxesMove() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, scrolled);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, shown);
+    const Mapping before = mapping(zoom, offset);
+    QCOMPARE(before.offset(), offset);
+    QCOMPARE(before.scrolledBy(delta).offset(), scrolled);
+    const Mapping after = before.showing(pixel);
+    QCOMPARE(after.offset(), shown);
+    QVERIFY(QRect(QPoint(0, 0), after.view()).contains(after.deviceOf(pixel)));
+}
+
+void TestViewMapping::defaultView() {
+    QVERIFY(Mapping().isDefault());
+    const Mapping start = mapping(1.0, QPoint());
+    QVERIFY(start.isDefault());
+    // One device pixel on either axis leaves the default, the way back returns to it.
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const Mapping moved = start.scrolledBy(step);
+        QVERIFY(!moved.isDefault());
+        QVERIFY(moved.scrolledBy(-step).isDefault());
+    }
+    QVERIFY(!mapping(2.0, QPoint()).isDefault());
+}
+
 void TestViewMapping::zoomSteps_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("steps");
